The list of removable media can name the same medium more than once. This happens when two of the searched folders are really one folder, for example on a system where /media is a link to /run/media. It also happens when a link beside a mount point leads to that same mount point. Anyone choosing from the list then sees two drives where one is plugged in. Each mounted medium should appear once, under the first path found for it. Different media must all still be listed, in the present order, and the first medium returned must not change.

`Supporti()` goes through the folders in `radiciSupporti_`, sorts the entries of each one by name, and adds every entry that is a folder and for which `Montata` returns true. Nothing in that loop compares a new entry with those already collected. The result is therefore a list of paths that pass a test, while callers want a list of media. The two are the same only as long as exactly one searched path leads to each medium.

Symbolic links break that assumption. `Montata` calls `stat`, which follows links, on the folder and on the folder plus `/..`, and compares the two `st_dev` values. If the path goes through a link, both calls end up at the real mount point and its real parent, so the answer is true for every route to the same mount. That is correct for the question `Montata` asks, but it means each route adds its own string to `supporti`.

Take the roots `/run/media/u` and `/media/u`, with `/media` a link to `/run/media` and one stick mounted as `USB`. The present loop returns `/run/media/u/USB/` and then `/media/u/USB/`, two entries for one stick. The default roots are probably this pair of per-user folders, so a system with such a link would show the problem without any special configuration. A single root can show it too: if `a` is a link to the mount point `b` beside it, both `a/` and `b/` are returned.

Comparing the strings cannot solve this, because the strings really are different. Resolving each path to its canonical form and comparing the results would handle links, but it would miss one filesystem mounted at two places, and it would tempt me to return the resolved path, which changes what callers get. The device and inode numbers identify a folder whichever path leads to it, and the `stat` call that is already made on the folder supplies both. I therefore keep that pair for each medium that has been accepted, and compare new candidates with it.

Another option is to drop repeated roots when the object is constructed. That is too early: a per-user mount folder may not exist until something is first mounted there, so at construction there may be nothing to compare. It would also leave the case of a link inside a single root. Checking at the moment a medium is about to be added covers both cases with one rule, and it uses the state of the machine at the time of the call.

So `Montata` gives way to a function that returns the identity of a mounted folder, or an empty `std::optional` when the folder is not a mount point or one of the two `stat` calls fails. The mount criterion stays exactly as it is: both calls must succeed and the devices must differ. Returning the identity from the same function also means that the device used for the mount test and the pair used for the comparison come from one `stat` result. A separate second call could see a different state if the stick is pulled out in between.

With the example above, `/run/media/u/USB` is accepted first and its device and inode pair is remembered. `/media/u/USB` then yields the same pair and is skipped, so the result is just `/run/media/u/USB/`. With the link `a` beside the mount point `b`, `a/` stays, because it sorts first. I considered preferring the real mount point over the link, but that would change the first entry, and `SupportoRimovibile()` returns exactly that entry. Keeping the first path leaves its answer as it is today.

The comparison must use both numbers. The inode alone would be wrong, since root folders of different filesystems often have the same inode number, and two sticks would collapse into one. The device alone would merge two different folders of one filesystem that are mounted separately, and those are listed separately today. With the pair, two folders count as the same only when they are the same folder. A linear search through the remembered pairs is sufficient, because the number of mounted media is small.

The declaration in the header describes the result as the mount points among each root's subfolders, sorted by name within each root. The order is unaffected, but that text says nothing about a medium reached twice, so I state the rule in a comment above the definition of `Supporti()`. The signature and the closing slash on each path stay the same.

A test can do this without a real stick, using links in a temporary folder to something that is always mounted, such as `/proc`. Two links to it in one root should give one entry, under the name that sorts first. A second root that is itself a link to the first should add nothing. Links to `/proc` and `/sys` together should still give two entries, provided both are mounted where the test runs; this guards against merging too much.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,12 +22,28 @@
 
 constexpr std::size_t voceUtente = 16384;  ///< bytes that the system's entry of a user may take
 
-/// A folder that nothing is mounted on lies on the same device as the folder that holds it.
-bool Montata(const std::string& cartella) {
+/// What tells a folder from all others, whichever path leads to it.
+struct Identita {
+    dev_t dispositivo = 0;
+    ino_t numero = 0;  ///< of its inode, which only the same device doesn't give twice
+    bool operator==(const Identita&) const = default;
+};
+
+/// Of the folder that the path leads to, through links too; none when the system can't tell.
+std::optional<Identita> IdentitaDi(const std::string& cartella) {
     struct stat dati {};
-    struct stat sopra {};
-    return stat(cartella.c_str(), &dati) == 0 && stat((cartella + "/..").c_str(), &sopra) == 0 &&
-           dati.st_dev != sopra.st_dev;
+    if (stat(cartella.c_str(), &dati) != 0) return std::nullopt;
+    return Identita{dati.st_dev, dati.st_ino};
+}
+
+/// Of a folder that something is mounted on; none for any other. A folder that nothing is mounted
+/// on lies on the same device as the folder that holds it.
+std::optional<Identita> IdentitaMontata(const std::string& cartella) {
+    const std::optional<Identita> propria = IdentitaDi(cartella);
+    if (!propria) return std::nullopt;
+    const std::optional<Identita> sopra = IdentitaDi(cartella + "/..");
+    if (!sopra || sopra->dispositivo == propria->dispositivo) return std::nullopt;
+    return propria;
 }
 
 struct ChiudiCartella {
@@ -78,15 +95,23 @@
     }
 }
 
+/// A medium that several paths lead to is listed once, under the first of them.
 std::vector<std::string> FileReali::Supporti() {
     std::vector<std::string> supporti;
+    std::vector<Identita> trovati;  // of the folders in `supporti`
     for (const std::string& radice : radiciSupporti_) {
         std::vector<VoceCartella> voci = Elenca(radice);
         std::sort(voci.begin(), voci.end(),
                   [](const auto& a, const auto& b) { return a.nome < b.nome; });
         for (const VoceCartella& voce : voci) {
+            if (!voce.cartella) continue;
             const std::string cartella = radice + "/" + voce.nome;
-            if (voce.cartella && Montata(cartella)) supporti.push_back(cartella + "/");
+            const std::optional<Identita> montata = IdentitaMontata(cartella);
+            if (!montata) continue;
+            // A root may be a link to another root, and an entry a link to another entry.
+            if (std::find(trovati.begin(), trovati.end(), *montata) != trovati.end()) continue;
+            trovati.push_back(*montata);
+            supporti.push_back(cartella + "/");
         }
     }
     return supporti;
